The list extent tests compare a list given its extent at once with a list that measures it, but agreement alone proves little. If both lists miss a scroll bar that a case is meant to have, the test still passes. Positions are compared only on lists that nothing has scrolled, the lower end of the range is read but ignored, and the list that already shows is checked only for its measurement count. Make these tests fail when the expected bars are missing, when scrolled positions or ranges differ, or when a showing list's measurement does not reach its bars.

The first test builds two lists for each case and treats them as correct when they agree. That is the right core check, because a measured extent must have the same effect as the same extent given at once. It has a blind spot, though: both lists run through the same list box code, so a fault in that shared code changes both in the same way and the comparison still succeeds. The comment above the loop names the bars that the cases stand for, but that knowledge exists only as a comment.

Take the case with 3 items and an extent of 400. The lists are 200 pixels wide, so a horizontal bar must show. If neither list showed one, the helper would compare false with false and pass today. With the expected bars written into the case, the given list is also held to Horizontal being true, so the same fault fails. The comment also names only four situations for five cases: 20 items with an extent of 100 is a vertical bar alone, and I want that stated.

I put the two expectations into Case rather than working them out from Items and Extent inside the loop. A computed expectation would have to repeat the list box's layout rule, including the room that one bar takes from the other, and it could repeat a mistake too. Literal values are easy to check by hand. Each list ends up with one item more than Items, so 3 means 4 items of 17 pixels, or 68 pixels, which fits in 120 even with a horizontal bar. 20 means 21 items, or 357 pixels, which does not fit. An extent of 150 or less stays within the client width in the cases that use it, while 400 exceeds it in both of its cases.

The helper compares nPos, but the loop goes straight from comparing the bars to deleting the form, so both positions are probably 0 each time. Scrolling both lists to a left position of 30 and a top index of 2 and then comparing again gives that check something to distinguish. For 3 items and an extent of 400, the horizontal comparison goes from 0 against 0 to 30 against 30. A measured list that lost its range would no longer match.

Where a bar does not show, I do not state what the scroll setters should leave behind. They probably limit the value to what can be scrolled, but that is a separate rule, and here it is enough that both lists respond alike. Where a bar shows, 30 and 2 are well within reach: an extent of 400 leaves at least 200 pixels to scroll, and 21 items are far more than fit. So I require those exact values on the given list, and the helper carries them over to the measured one.

The helper requests SIF_ALL and then compares nMax, nPage and nPos. A range has two ends, and nMin is filled in by the same call, so comparing it takes one more expectation in the same form. I leave the tracking position alone, since no thumb is being dragged here.

The second test has a similar weakness for a list whose form already shows. It expects the count to reach 2, which proves that the source ran but not that its answer was used. A list that called the source and dropped the 400 would pass. I read ScrollBarState first, because it returns the stored state without asking for the extent, whereas reading the client area or the extent may itself take a waiting measurement. After that, the helper can compare this list with one given 400 at once on the same form.

The measurement counts must survive the extra reads. In the first test, the existing expectation of 1 now follows the scrolling and the second comparison, so it also shows that scrolling takes no new measurement. In the second test, the added list has no source and cannot raise the count. No existing expectation is loosened, and the list box code itself is untouched.

@@ -40,6 +40,7 @@
         // A failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(GetScrollInfo(expected.Handle(), bar, want));
         ASSERT_TRUE(GetScrollInfo(actual.Handle(), bar, got));
+        EXPECT_EQ(got.nMin, want.nMin) << where << " bar " << bar;
         EXPECT_EQ(got.nMax, want.nMax) << where << " bar " << bar;
         EXPECT_EQ(got.nPage, want.nPage) << where << " bar " << bar;
         EXPECT_EQ(got.nPos, want.nPos) << where << " bar " << bar;
@@ -51,9 +52,19 @@
     struct Case {
         int Items;
         int Extent;
+        // The bars that must show.
+        bool Horizontal;
+        bool Vertical;
     };
-    // No bar, an extent within the client width, a horizontal bar alone, both bars.
-    for (const Case& c : {Case{3, 0}, Case{3, 150}, Case{3, 400}, Case{20, 400}, Case{20, 100}}) {
+    // The lists are 200 by 120 with items 17 high, and each gets one item more than Items.
+    const Case cases[] = {
+        {3, 0, false, false},    // no bar
+        {3, 150, false, false},  // an extent within the client width
+        {3, 400, true, false},   // a horizontal bar alone
+        {20, 400, true, true},   // both bars
+        {20, 100, false, true},  // a vertical bar alone
+    };
+    for (const Case& c : cases) {
         const std::string where = std::to_string(c.Items) + " items, extent " + std::to_string(c.Extent);
         auto* form = NewForm();
         TCheckListBox* given = NewList(form, c.Items);
@@ -78,6 +89,21 @@
         // Comparing the bars reads the extent again; the count staying at 1 shows the measured
         // value is kept, not taken anew.
         ExpectSameBars(*given, *measured, where);
+        // Two lists can agree and both be wrong: the bars must be those the case is there for.
+        EXPECT_EQ(given->ScrollBarState(SB_HORZ).Shown, c.Horizontal) << where;
+        EXPECT_EQ(given->ScrollBarState(SB_VERT).Shown, c.Vertical) << where;
+        // Scrolled alike, the lists have positions other than 0 to compare where a bar shows.
+        for (TCheckListBox* list : {given, measured}) {
+            list->SetLeftPos(30);
+            list->SetTopIndex(2);
+        }
+        if (c.Horizontal) {
+            EXPECT_EQ(given->LeftPos(), 30) << where;
+        }
+        if (c.Vertical) {
+            EXPECT_EQ(given->TopIndex(), 2) << where;
+        }
+        ExpectSameBars(*given, *measured, where + ", scrolled");
         EXPECT_EQ(measurements, 1) << where;
         delete form;
     }
@@ -113,6 +139,12 @@
     });
     // This list's parent form already shows, so giving the source measures straight away.
     EXPECT_EQ(measurements, 2);
+    // The bar's state is read first: asking for the extent or the client area could itself
+    // take a measurement that still waits.
+    EXPECT_TRUE(shown->ScrollBarState(SB_HORZ).Shown);
+    TCheckListBox* given = NewList(form, 3);
+    given->SetScrollWidth(400);
+    ExpectSameBars(*given, *shown, "a list that shows already");
 
     // With the panel hidden again, the next list stays unmeasured, so an extent set before it
     // shows replaces its measurement.
